The preview's zoom row only steps to the next larger or smaller zoom, or fits the picture. Going from 100 % to 1600 % takes seven clicks on the plus button. The row should also let the user pick any of the preview's zooms directly for the current tab, and should show which one is in use. Clicking Fit must still fit the picture.

ConnectControls wires three buttons. zoomIn_ and zoomOut_ call StepZoom with true or false, and fit_ calls FitZoom. None of them takes a target zoom, so the user reaches a particular zoom only by stepping to it. The preview steps through the fourteen entries of kPreviewZooms, from 1/16 up to 32. Checking single pixels at a high zoom and then returning to a small overview therefore takes a long run of clicks.

I attach a drop-down menu to fit_, with one entry for each element of kPreviewZooms in that array's order, smallest first. With QToolButton::MenuButtonPopup, the button gets a separate arrow that opens the menu, while a click on the button's main part still emits clicked and still runs FitZoom. A combo box in place of the zoom label would also work, but ZoomText() is public and tests compare its text, so I leave the label alone. More keyboard shortcuts would cover only a few zooms and would be hard to discover. The entry texts come from ZoomPercentText, which formats zooms the way the windows show them, so no new text needs translating. The Fit tool tip describes the click, which does not change, so it stays correct.

Each entry calls SetZoom on CurrentCanvas() when it is triggered. The canvas is looked up at that moment and not when the menu is built, because the user may have switched tabs in between. SetZoom is documented to keep the picture point at the middle of the view in place, so a direct jump should behave like a step in that respect. The zoom label should follow through zoomChanged, as it does for the wheel.

The check mark needs some care. The zoom also changes through the buttons, the wheel and Fit, and every tab has its own canvas, so a mark set only when an entry is chosen would soon be wrong. Each entry therefore sets its mark on aboutToShow, by comparing its zoom with the current canvas's zoom. This also covers choosing the entry that is already checked: Qt toggles its mark off, but the next opening of the menu sets it again. If a canvas ever had a zoom outside kPreviewZooms, no entry would be marked, which is accurate.

As an example, take the glyph canvas at 100 %, which is entry {1, 1}. Today, reaching {16, 1} means passing through 2, 3, 4, 6, 8 and 12, which is seven clicks on zoomIn_. With the menu, it is one choice of the 1600 % entry, and the next opening marks that entry alone. Going from {1, 16} to {32, 1} takes thirteen clicks today and also becomes one choice. A test should trigger an entry and check the current canvas's zoom, then switch tabs, open the menu and check that the mark matches the other canvas. It should also check that clicking Fit still fits the picture.

@@ -3,15 +3,18 @@
  * PreviewCanvas, between a row of zoom controls and a summary line. The event methods hand each
  * event to PreviewController and pass the PreviewUpdate it returns to Apply, which replaces or
  * refreshes views, switches tab, shows the window and fits the zoom as the update asks. The zoom
- * buttons and shortcuts act on the canvas of the current tab. The zoom text and summary are redone
+ * buttons, the menu of zooms beside Fit and the shortcuts act on the canvas of the current tab. The
+ * menu marks that canvas's zoom each time it opens. The zoom text and summary are redone
  * at the end of Apply, on a tab switch, on a font change and on any canvas's zoom change. The
  * source tab's editor callbacks read the saved source again and retitle the window.
  */
 #include "app/preview_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
@@ -99,6 +102,21 @@
   connect(zoomIn_, &QToolButton::clicked, this, [this] { StepZoom(true); });
   connect(zoomOut_, &QToolButton::clicked, this, [this] { StepZoom(false); });
   connect(fit_, &QToolButton::clicked, this, &PreviewWindow::FitZoom);
+  // The arrow beside Fit opens a menu of the preview's zooms, smallest first, to reach one without
+  // stepping through those between. A click on Fit itself still fits.
+  auto* zoomMenu = new QMenu(fit_);
+  for (const Zoom& zoom : kPreviewZooms) {
+    QAction* choice = zoomMenu->addAction(QString::fromStdString(ZoomPercentText(zoom)));
+    choice->setCheckable(true);
+    // The canvas is looked up when the zoom is chosen, since the tab may have changed by then.
+    connect(choice, &QAction::triggered, this, [this, zoom] { CurrentCanvas().SetZoom(zoom); });
+    // Marked anew at each opening: the wheel, the buttons, Fit and a tab switch change the zoom
+    // too, and choosing the marked entry takes its mark away.
+    connect(zoomMenu, &QMenu::aboutToShow, choice,
+            [this, choice, zoom] { choice->setChecked(CurrentCanvas().CurrentZoom() == zoom); });
+  }
+  fit_->setMenu(zoomMenu);
+  fit_->setPopupMode(QToolButton::MenuButtonPopup);
   // The standard zoom-in and zoom-out key sequences; in is copied into the capture by name, since
   // C++17 cannot capture a structured binding directly.
   for (const auto& [keys, in] : {std::pair{QKeySequence::ZoomIn, true}, std::pair{QKeySequence::ZoomOut, false}}) {
